The metafile loader check passes even when the loaded picture is empty, since an empty image has no red pixels. It should fail then. Pictures held in memory, and bytes that are no metafile, should be checked through the loader too, so that a broken loader is noticed.

The test writes the metafile to inject.emf, loads it with LoadPicture and expects RedPixels of the result to be 0. RedPixels loops over the height and width of the image, so a null image also gives 0. The check therefore cannot tell a picture drawn without the outside file from no picture at all. The result of out.write is ignored as well, so a short write would only show up indirectly, in whatever the loader makes of a cut file.

I keep the expectation of 0 and put a null check in front of it, because 0 only means something once a picture exists. If LoadPicture returned a null pixmap, the present line would compare 0 with 0 and pass, whereas the new lines stop at ASSERT_FALSE(loaded.isNull()). I do not compare the loaded picture with one drawn directly by RenderSvg: the loader may pick its own size, and that would tie the test to a detail it is not about. The write now has to return emf.size().

LoadPictureFromBytes is the other way into the loader, and it takes the format from the extension of the name it is given. Passing it the same emf bytes under the name inject.emf should give a picture that is not null and has 0 red pixels, just like the file. Both results get their own variable, so a failure message says which route went wrong.

The opposite case belongs at the loader too. WhatIsNoWellFormedSvgIsNoPicture works on SVG text through SanitizeSvg and RenderSvg, while the loader promises an EKveltaError for a picture it cannot read. The bytes "this is no metafile" under broken.emf and broken.wmf should therefore throw that type. I check only the exception type, because the wording of the message is not this test's concern. I also make no claim about what the converters return for such bytes, since the loader probably refuses them either way.

@@ -94,9 +94,15 @@
     const QString file = dir.filePath("inject.emf");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(emf);
+    ASSERT_EQ(out.write(emf), emf.size());
     out.close();
-    EXPECT_EQ(RedPixels(LoadPicture(file).toImage()), 0);
+    // A null image has no red pixels either: there must be a picture to count in.
+    const QImage loaded = LoadPicture(file).toImage();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(RedPixels(loaded), 0);
+    const QImage held = LoadPictureFromBytes(emf, QStringLiteral("inject.emf")).toImage();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(RedPixels(held), 0);
 }
 
 TEST(MetafileSvg, WhatReachesOutsideIsDropped) {
@@ -140,6 +146,14 @@
     }
 }
 
+TEST(MetafileSvg, WhatIsNoMetafileIsRefusedByTheLoader) {
+    const QByteArray bytes("this is no metafile");
+    for (const char* name : {"broken.emf", "broken.wmf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LoadPictureFromBytes(bytes, QString::fromLatin1(name)), EKveltaError);
+    }
+}
+
 TEST(MetafileSvg, WhatIsNoWellFormedSvgIsNoPicture) {
     for (const char* svg :
          {"", "<svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></svg>",
